On the debug WalletConnect page, `authFlow` and `signDirectFlow` each carry their own copy of the same steps: take the session, send the request, report a failure, or write "bad session". The two copies can drift apart when one is changed. Keep these steps in one place, so that the flows differ only in their request, their action name and their answer text. The debug output must stay the same.

`authFlow` and `signDirectFlow` have the same skeleton. Each copies `m_session` into a local, tests it, awaits one `WcDapp` request inside a `try`, writes the answer through `DebugOutput::print`, and hands an exception to `failed`. Without a session, each writes "bad session". Only three things differ: the request function, the action name given to `failed`, and the text made from the answer. The comment in `signDirectFlow` even refers back to `authFlow` for the snapshot rule, which shows that one rule is maintained in two functions.

I move the skeleton into one file-local coroutine, `requestOverSession`, which takes those three differences as parameters. The header needs no new member, because the helper uses nothing of the controller except the session, and it receives that as an argument. Plain function pointers are enough: both `WcDapp` requests take a `QJsonObject` and return a `QCoro::Task<QJsonValue>`, and the two lambdas that build the texts capture nothing. A narrower helper that only checks the session would leave the `try` and `catch` duplicated, so I prefer to share the whole sequence.

The snapshot needs care. Today the local copy is made before the `co_await`, so a refresh that replaces `m_session` during the wait does not affect the request. The helper takes `session` by value, so the copy is made when the flow is called and lives in the coroutine frame. `action` is also passed by value, because `failed` may need it after the suspension. A reference parameter would be wrong in both cases, since it could outlive what it refers to. The two flows no longer await anything themselves and simply return the helper's task, so their signatures stay as they are and callers can await or start them as before.

Two inputs show that the output is unchanged. With an empty `m_session`, both flows write "bad session" today, and the helper's `else` branch writes the same text. With a session and an auth answer holding the fields `id` and `name`, the present code writes "auth: answered with id, name (values not written)". The new lambda builds the same string from the same `keys()` call, and an answer without fields still gives "no fields". The sign request keeps its "signDirect: " prefix followed by `DebugOutput::indented(answer)`. The text is still built inside the `try`, so an exception thrown there also still reaches `failed`.

The tests already run both flows directly, and those calls need no change. A test should pin down the "bad session" line for both flows, the exact answer text of each, and the action name that `failed` receives when a request throws. That name matters most here, because it is now an argument and two flows could be given the wrong one by mistake. A further useful case replaces the session while a request is waiting and checks that the request received the earlier one.

@@ -218,40 +218,45 @@
     co_return;
 }
 
-QCoro::Task<void> WalletconnectController::authFlow() {
-    // The session is copied before the co_await, so the request uses the session as it was when
-    // tapped even if a refresh replaces it meanwhile.
-    const std::optional<QJsonObject> session = m_session;
+namespace {
+
+// Sends one test request over the session and writes its answer as `describe` words it; without a
+// session nothing is sent. The session is taken by value, so the request uses the session as it was
+// when tapped even if a refresh replaces it meanwhile.
+QCoro::Task<void> requestOverSession(std::optional<QJsonObject> session, QString action,
+                                     QCoro::Task<QJsonValue> (*request)(QJsonObject),
+                                     QString (*describe)(const QJsonValue&)) {
     if (session) {
         try {
-            const QJsonValue answer = co_await WcDapp::dappRequestAuth(*session);
-            // The console login answer carries the master key: only its keys are written.
-            const QStringList keys = answer.toObject().keys();
-            DebugOutput::print(
-                QStringLiteral("auth: answered with ") +
-                (keys.isEmpty() ? QStringLiteral("no fields") : keys.join(QStringLiteral(", "))) +
-                QStringLiteral(" (values not written)"));
+            const QJsonValue answer = co_await request(*session);
+            DebugOutput::print(describe(answer));
         } catch (const std::exception& e) {
-            failed(QStringLiteral("auth"), e);
+            failed(action, e);
         }
     } else {
         DebugOutput::print(QStringLiteral("bad session"));
     }
 }
 
+} // namespace
+
+QCoro::Task<void> WalletconnectController::authFlow() {
+    // The console login answer carries the master key: only its keys are written.
+    const auto describe = [](const QJsonValue& answer) -> QString {
+        const QStringList keys = answer.toObject().keys();
+        return QStringLiteral("auth: answered with ") +
+               (keys.isEmpty() ? QStringLiteral("no fields") : keys.join(QStringLiteral(", "))) +
+               QStringLiteral(" (values not written)");
+    };
+    return requestOverSession(m_session, QStringLiteral("auth"), &WcDapp::dappRequestAuth, describe);
+}
+
 QCoro::Task<void> WalletconnectController::signDirectFlow() {
-    // The same snapshot as in authFlow; without a session nothing is sent.
-    const std::optional<QJsonObject> session = m_session;
-    if (session) {
-        try {
-            const QJsonValue answer = co_await WcDapp::dappRequestSignDirect(*session);
-            DebugOutput::print(QStringLiteral("signDirect: ") + DebugOutput::indented(answer));
-        } catch (const std::exception& e) {
-            failed(QStringLiteral("signDirect"), e);
-        }
-    } else {
-        DebugOutput::print(QStringLiteral("bad session"));
-    }
+    const auto describe = [](const QJsonValue& answer) -> QString {
+        return QStringLiteral("signDirect: ") + DebugOutput::indented(answer);
+    };
+    return requestOverSession(m_session, QStringLiteral("signDirect"),
+                              &WcDapp::dappRequestSignDirect, describe);
 }
 
 void WalletconnectController::any() {
